Trace reports an end for the entry's first block even when the block is never closed and another token stands where its ")" belongs. That offset points into unrelated text. The end should be absent unless the closing ")" is really there, so that users of the trace can rely on it.

When a builder asks for another "(" and meets something else, expected_open decides what that means. If a ")" has just been consumed and the open frame is not the entry, there are two situations. A further ")" closes the block normally, while any other token means that the block is not closed, which is recorded as FaultKind::not_closed. The statement that sets first_block_end_ comes after that check but does not depend on it. It looks only at whether the frame's parent is the entry and whether an end is already stored, so it stores at + 1 in both situations. The trace's header promises the offset after the block's ")", and an absent value when that was not reached, so the unclosed case breaks the promise.

Take the text X=(DESCRIPTION=(KZLB=on) foo with the parse at the "f" of foo, which is offset 25. Today the function records not_closed at 25 and also sets first_block_end_ to 26, which lies inside the word foo. With the new condition the same not_closed fault is recorded at 25 and first_block_end_ stays empty. For X=(DESCRIPTION=(KZLB=on)) the second ")" is at offset 24, and the stored end is 25 both before and after the change.

I make the two outcomes alternatives of one condition: a token other than ")" leads to the fault, and only a ")" can lead to the stored end. Clearing the value later, or asking readers to compare it with the fault, would leave a wrong offset in the trace and spread the rule over several places. The step that ends an address frame has to stay outside this condition, because it applies whichever token was met. The comment at the top of the function speaks of the first close without saying that it takes a ")", so I reword it to match.

A test should pin down both texts: the unclosed one keeps its not_closed fault and has no end, and the closed one has its end right after the last ")". It is also worth a case where "=" stands in the place of the ")", since that is the other token that can wrongly produce an end. Code that reads first_block_end() probably already copes with an absent value, because the type is optional, but that still has to be checked for entries with a not_closed fault.

@@ -246,8 +246,9 @@
 // The next item was expected, and does not come.
 void Trace::expected_open(KZCITnsTokenType met) {
   // With no ")" just consumed, the entry lacks a block, or a block held "(KEY=)" or some other
-  // token. After a ")" inside a block, anything but ")" is not_closed, and the first close
-  // directly in the entry sets first_block_end_. After a ")" at the entry, nothing is wrong.
+  // token. After a ")" inside a block, another ")" closes the block, and the first to close one
+  // directly in the entry sets first_block_end_. Any other token there is not_closed and sets no
+  // end. After a ")" at the entry, nothing is wrong.
   const bool closed = ends_block_well();
   const bool in_entry = top_ == 0;
   const Offset at = here();
@@ -257,8 +258,12 @@
     fail(met == TNS_RIGHT_PARENTHESES ? FaultKind::empty_block : FaultKind::value_for_block, at,
          met);
   } else if (!in_entry) {
-    if (met != TNS_RIGHT_PARENTHESES) fail(FaultKind::not_closed, at, met);
-    if (top().parent == 0 && !first_block_end_) first_block_end_ = at + 1;
+    if (met != TNS_RIGHT_PARENTHESES) {
+      fail(FaultKind::not_closed, at, met);
+    } else if (top().parent == 0 && !first_block_end_) {
+      // The ")" is met but not yet consumed, so the block ends one past it.
+      first_block_end_ = at + 1;
+    }
     // Addresses alone do not tell that they are built.
     if (top().block == Block::address) end_block();
   }
